When a line of "Turns.tmp" is unusable, `ReadLeftTurnTargets` stops the run with a message that gives only the file and the line number. The user has to count the fields and look up the model's node and link counts to find the bad value. The message should also say what is wrong with the first unusable value on that line: which field it is, and whether it is missing, is not an integer, or is out of range. In the last case it should give the value and the permitted range. The same lines must be accepted and rejected as today.

`ReadLeftTurnTargets` reads five integers from each line of "Turns.tmp": a node, an approach link, a target link, a movement code and one more number. One long condition combines the five `line.Int` calls with six range comparisons. If any part of it is true, the function returns `file.Fail()`. That condition knows exactly which value is wrong, but the knowledge is lost as soon as it collapses into a single bool.

`WorkFileLines::Fail` takes no argument, so it can report only what the reader itself knows. According to its declaration, that is the text "Problem reading work file." with the file and the line number. This is enough to find the line, but not the fault. A line of five plain integers looks correct even when its target link is one above the network's link count, and nothing in the message points to that number or to the limit it breaks.

Take a model with 120 nodes and 850 links, and a third line reading "12 340 851 2 1". Today the five `Int` calls succeed, `target > links` is true, and the run stops naming the file and line 3. With the new lines, the detail carries the same file and line, followed by "target link 851 is not between 1 and 850". The user then knows that the turns file and the network probably do not belong together, without opening either of them.

A second example is a line cut short, "12 340 341 2". Today the fifth `Int` call fails and the message has the same form as in the first example, although the cause is quite different. With the new lines the text after the line number is "fifth number is missing". A line beginning "12 3.5" gives "approach link cannot be read as an integer", because `FieldLine::Int` refuses a number that runs on into a point.

The smallest alternative is to keep the condition and, after it fails, work out which part was responsible. That does not work well, because the `Int` calls move through the line as they read, so the failing call cannot be identified afterwards without parsing the line again. A second parse would also repeat every rule, and the two copies could drift apart. I prefer to check each field at the moment it is read, and to let that check write its own explanation.

That leads to three small helpers in the anonymous namespace. `TakeInt` reads one integer and describes a missing or unreadable one. `TakeIndex` adds the range from 1 to a given highest number, for the node and the two links. `TakeTurn` chains the five fields with `&&`, so reading stops at the first bad field and `fault` describes that one. The values that the loop needs go into a `TurnFields` struct. The fifth number still has to be an integer, but it is not kept, as is the case now.

In `TakeInt` the order of the two questions matters. The declaration of `Int` says when it returns false, but not where the read position is left afterwards. A lone minus sign might already be consumed, and asking `AtEnd` after the failure could then wrongly report the field as missing. I therefore ask `AtEnd` before calling `Int`. This cannot reject a line that passes today, because a line with only blanks left has no integer to offer. I write "cannot be read as an integer" because it stays true if `Int` also refuses a number too large for an `int`.

The set of accepted lines stays the same. The present condition requires five readable integers, a node from 1 to `nodes` and both links from 1 to `links`, and the new chain requires exactly that. What differs is the order of the checks. Today all five integers are read before any range is compared, while the new code compares each range directly after its field. As any failure rejects the line in both versions, the order affects only which fault is named. For "0 340" the message names the node 0 and not the missing target link, which suits a reader going from left to right.

The movement code gets no range check. Codes other than `kLeftTurn` and `kUTurn` are legitimate turns that the loop skips with `continue`, and the new lines keep that. Numbers after the fifth are ignored today and remain ignored. Rejecting them would be a new rule for the file and not a clearer message about the existing rules.

The stop itself goes through `ShowFatalError` with the text "Problem reading work file.", which is the title that `Fail` is declared to use. The detail comes from `FileDetail`, which takes a file, a line number and a phrase saying what went wrong, and joins them as file, " line N" and ": what". I could instead give `Fail` a parameter for the phrase, but it belongs to every reader of work files, whereas only this function needs the addition. The path and the line number come from `file.Path()` and `file.LineNumber()`, so they describe the line last taken.

The function still returns false after the message, and the delay driver tests that result before it goes on to move the delays. The contract also says that the run is stopped at that point. `ShowFatalError` probably does this just as `Fail` does, but it has to be confirmed, as does the exact form of the detail that `Fail` writes. If an existing test compares that whole detail, the file and line part has to keep matching it.

`turn` and `fault` are declared outside the `while` loop and reused for every line. This is safe because a successful `TakeTurn` assigns all four fields, and a failed one ends the function before `turn` is used again. Likewise `fault` is assigned from the field's name before anything is appended to it, so no older text can remain in it. In a model without links the range reads "between 1 and 0", which looks odd but correctly says that no link number is valid there.

Tests should pin one message for each kind of fault: a missing fifth number, a target link with a decimal point, a node of 0 and a link one above the link count, each with its line number. One line with two faults should show that the leftmost is named. On the accepting side, a node and links equal to their highest permitted numbers must still pass. Left targets must still be collected in file order, a later U-turn must still replace an earlier one, and a turn with another code must still be skipped.

@@ -2,6 +2,8 @@
 #include "intersections/left_penalties.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "intersections/delay_call.h"
 #include "intersections/intersections_services.h"
@@ -20,10 +22,52 @@
 constexpr int kLeftTurn = 2;
 constexpr int kUTurn = 0;
 
+// The numbers of one line of Turns.tmp that the penalties need.
+struct TurnFields {
+    int Node = 0;
+    int Approach = 0;
+    int Target = 0;
+    int Code = 0;
+};
+
+// Takes the next integer of the line. False, with `fault` saying what is wrong with the field called
+// `name`, when the line has nothing left or what comes next is not an integer.
+bool TakeInt(FieldLine& line, std::string_view name, int& value, std::string& fault) {
+    // AtEnd is asked before Int, because a failed Int may already have passed over characters.
+    const bool missing = line.AtEnd();
+    if (!missing && line.Int(value)) return true;
+    fault = name;
+    fault += missing ? " is missing" : " cannot be read as an integer";
+    return false;
+}
+
+// The same for a node or link number, which must lie between 1 and `highest`.
+bool TakeIndex(FieldLine& line, std::string_view name, int highest, int& value, std::string& fault) {
+    if (!TakeInt(line, name, value, fault)) return false;
+    if (value >= 1 && value <= highest) return true;
+    fault = name;
+    fault += ' ';
+    AppendInt(fault, value);
+    fault += " is not between 1 and ";
+    AppendInt(fault, highest);
+    return false;
+}
+
+// Takes the five numbers of a line. The fields are checked from left to right, so `fault` describes
+// the first wrong one. The fifth number must be there but is not kept.
+bool TakeTurn(FieldLine& line, int nodes, int links, TurnFields& turn, std::string& fault) {
+    int more = 0;
+    return TakeIndex(line, "node", nodes, turn.Node, fault) &&
+           TakeIndex(line, "approach link", links, turn.Approach, fault) &&
+           TakeIndex(line, "target link", links, turn.Target, fault) &&
+           TakeInt(line, "movement code", turn.Code, fault) && TakeInt(line, "fifth number", more, fault);
+}
+
 }  // namespace
 
 // Each line must carry five integers, with node and links inside the model's ranges. Otherwise the
-// file fails as a whole. Turns are kept only at nodes that have a work block, and only for the
+// file fails as a whole, and the message says what is wrong with the first bad value of the line.
+// Turns are kept only at nodes that have a work block, and only for the
 // first approach whose link matches. Left targets accumulate in file order. A later U-turn
 // overwrites an earlier one, and a turn matching no approach is ignored.
 bool ReadLeftTurnTargets(DelayCall& call) {
@@ -34,25 +78,23 @@
     WorkFileLines file(ctx);
     if (!file.Open(TemporaryPath(ctx, "Turns.tmp"), true)) return false;
     FieldLine line;
+    TurnFields turn;
+    std::string fault;
     while (file.Next(line)) {
-        int node = 0;
-        int approach = 0;
-        int target = 0;
-        int code = 0;
-        int more = 0;
-        if (!line.Int(node) || !line.Int(approach) || !line.Int(target) || !line.Int(code) || !line.Int(more) ||
-            node < 1 || node > nodes || approach < 1 || approach > links || target < 1 || target > links) {
-            return file.Fail();
+        if (!TakeTurn(line, nodes, links, turn, fault)) {
+            // The title is that of WorkFileLines::Fail, whose detail has no room for the fault.
+            ShowFatalError(ctx, "Problem reading work file.", FileDetail(file.Path(), file.LineNumber(), fault), 0);
+            return false;
         }
-        if (!call.HasWorkBlock(node) || (code != kLeftTurn && code != kUTurn)) continue;
-        const IntersectionRecord& r = *records[static_cast<std::size_t>(node)];
+        if (!call.HasWorkBlock(turn.Node) || (turn.Code != kLeftTurn && turn.Code != kUTurn)) continue;
+        const IntersectionRecord& r = *records[static_cast<std::size_t>(turn.Node)];
         for (int k = 1; k <= r.NumberApproaches; ++k) {
-            if (r.App[static_cast<std::size_t>(k)].Approach != approach) continue;
-            LaneGroupWorkRecord& w = call.WorkBlock(node)[static_cast<std::size_t>(k)];
-            if (code == kLeftTurn) {
-                w.LeftTargets.push_back(target);
+            if (r.App[static_cast<std::size_t>(k)].Approach != turn.Approach) continue;
+            LaneGroupWorkRecord& w = call.WorkBlock(turn.Node)[static_cast<std::size_t>(k)];
+            if (turn.Code == kLeftTurn) {
+                w.LeftTargets.push_back(turn.Target);
             } else {
-                w.UTurnLink = target;
+                w.UTurnLink = turn.Target;
             }
             break;
         }
